The farm probe misjudges its command line. A misspelled `write` after `icon` is carried out as a read, so a typo in a test loads an icon into the application's settings instead of failing. Surplus arguments to a command that takes none are ignored, and a known command with too few arguments is called unknown. The usage leaves out `icon`, `demoted` and `sweep`. A command line that fits none of the documented forms should be refused before any COM call, with exit code 2, the specific fault and the form of every command on standard error. Correct command lines must behave as they do now.

The serious fault is in how `icon` handles its first argument. `main` accepts the command when `argc` is 5, or when it is 6 and the last word is `late`, and it passes `argv[2]` on without looking at it. Inside `icon`, the comparisons are only with `"write"`, and anything that is not `"write"` falls through to `ReadIconFromFile`. So a word that is neither documented use counts as a read.

Take `icon wirte Applications/Notepad icon.ico`. Today `argc` is 5, so the command is accepted, `use` is `wirte`, `late` is false, and the last branch calls `ReadIconFromFile` with `icon.ico` and index 0. If that file exists, the call may well succeed, and the probe then exits with 0 although the requested write never happened. With the new check, the same line prints `icon takes write or read, not wirte`, followed by the usage, and exits with 2 before COM is initialised.

The other faults come from the same place. The branches for `demoted`, `publish` and `icon` combine the command's name with its argument count, so a wrong count falls into the final `else`. For example, `publish Applications/Notepad` gives an `argc` of 3, fails the `argc == 4` condition and is reported as `unknown command`, although the command exists and only the server is missing. The new answer is `wrong number of arguments to publish`. The exit code is 2 in both cases.

The opposite mistake goes unnoticed: the `sweep` branch compares only the name, so `sweep` with a stray word after it runs the whole sweep and ignores the word. The usage text does not help either, because it names `list`, `publish`, `admin` and `hold` but not `icon`, `demoted` or `sweep`. It is also printed only when there is no command at all, so somebody who mistypes a command never gets to see it.

I could patch the conditions in `main` one at a time, adding `argc == 2` where it is missing and a longer condition for `icon`. That would fix the acceptance, but the `else` would still be unable to tell a wrong count from an unknown name, and the usage would remain a separate string that can fall behind again. I prefer one small table, `commands`, which holds each name, its arguments as the usage shows them, and the least and most arguments it takes. The check and the usage both read that table, so a command cannot be accepted without also appearing in the usage.

`problemOf` returns an empty string for a good command line and otherwise one sentence about the fault. It counts arguments after the command, so `given` is `argc - 2`: `icon` takes 3 or 4, `publish` 2, `demoted` 1, and the other four take 0. The count is tested before `argv[2]` or `argv[5]` is read, which keeps both accesses in range. A fourth argument to `icon` must still be exactly `late`; any other word is refused today as an unknown command and now gets a message that quotes it.

The check runs ahead of `CoInitializeEx`, so a refused command line makes no COM call and leaves nothing to uninitialise. After that point `main` can choose by name alone, and the counts and the last `else` are no longer needed there. `icon` now takes a bool, `writes`, instead of the raw word. By then the word is known to be one of the two, so the function no longer has a third case to misread. The four calls it can make, and their arguments, stay as they are.

Some results do change for a caller. A surplus argument to a command that takes none now leads to a refusal instead of a run. The header comment documents no such argument, so I expect no test to pass one, but the tests that start the probe are still worth checking for it. The first line on standard error for a name that does not exist remains `unknown command`, now followed by the usage. Running the probe without a command prints `no command` first and then one usage line per command, still with exit code 2.

The comment at the top of the program promises exit code 0 or 1 and says nothing about 2, even though `main` already returns 2 in two places. I state the third code there, together with the fact that nothing is called in that case, because a test that expects a COM failure needs to tell it apart from its own wrong command line.

A test should pin down that `icon wirte` with a name and a file exits with 2 and leaves the application's icon alone, that `publish` with one argument is not called unknown, and that `sweep` with an extra word prints no call lines. It should also run `icon write` and `icon read`, each with and without `late`, to show that the accepted forms still reach the same four calls.

@@ -21,7 +21,8 @@
 //                                            arguments; one line per call:
 //                                            "late|early Interface.Member kind 0xHRESULT"
 //
-// Exit code 0, or 1 with "error 0x...: description" on standard error.
+// Exit code 0, or 1 with "error 0x...: description" on standard error, or 2 with what is wrong and
+// the usage on standard error when the command line is none of these (nothing is called then).
 #include <windows.h>
 
 #include <unistd.h>
@@ -144,18 +145,18 @@
     std::printf("folder %s\n", got(fourth.get(), &ISkyloomWinApp4::get_StartMenuFolder).c_str());
 }
 
-void icon(const std::string& use, const std::string& dn, const std::string& file, bool late) {
+void icon(bool writes, const std::string& dn, const std::string& file, bool late) {
     auto app = sky::createObject<ISkyloomApplication5>(u"SkyloomCOM.SkyloomApplication");
     sky::check(app->Initialize(SkyloomWinAppObject, Bstr::fromUtf8(dn).get()));
     sky::check(app->LoadData(-1));
     ComPtr<ISkyloomWinApp4> settings;
     sky::check(app->get_WinAppObject4(settings.put()));
     const Bstr name = Bstr::fromUtf8(file);
-    if (late && use == "write")
+    if (late && writes)
         sky::callMethod(settings.get(), u"WriteIconToFile", name);
     else if (late)
         sky::callMethod(settings.get(), u"ReadIconFromFile", name, std::int32_t{0});
-    else if (use == "write")
+    else if (writes)
         sky::check(settings->WriteIconToFile(name.get()));
     else
         sky::check(settings->ReadIconFromFile(name.get(), 0));
@@ -266,14 +267,58 @@
     }
 }
 
+// Every command with its arguments, as the usage shows them, and how many it takes.
+struct Command {
+    const char* name;
+    const char* arguments;
+    int least;
+    int most;
+};
+
+const Command commands[] = {
+    {"list", "", 0, 0},
+    {"publish", " DN SERVER", 2, 2},
+    {"admin", "", 0, 0},
+    {"hold", "", 0, 0},
+    {"icon", " write|read DN FILE [late]", 3, 4},
+    {"demoted", " DN", 1, 1},
+    {"sweep", "", 0, 0},
+};
+
+// What is wrong with the command line; empty when it has the form of one of the commands.
+std::string problemOf(int argc, char** argv) {
+    if (argc < 2)
+        return "no command";
+    const std::string name = argv[1];
+    const int given = argc - 2;
+    for (const Command& c : commands) {
+        if (name != c.name)
+            continue;
+        if (given < c.least || given > c.most)
+            return "wrong number of arguments to " + name;
+        if (name == "icon" && argv[2] != std::string("write") && argv[2] != std::string("read"))
+            return std::string("icon takes write or read, not ") + argv[2];
+        if (name == "icon" && given == 4 && argv[5] != std::string("late"))
+            return std::string("icon takes late after FILE, not ") + argv[5];
+        return {};
+    }
+    return "unknown command";
+}
+
+// Prints the problem and the form of every command; gives the exit code.
+int misuse(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    for (const Command& c : commands)
+        std::fprintf(stderr, "usage: qvcomsrv_farm_probe %s%s\n", c.name, c.arguments);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: qvcomsrv_farm_probe list | publish DN SERVER | admin | hold\n");
-        return 2;
-    }
+    const std::string problem = problemOf(argc, argv);
+    if (!problem.empty())
+        return misuse(problem);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int code = 0;
     try {
@@ -286,16 +331,12 @@
             hold();
         else if (command == "sweep")
             sweep();
-        else if (command == "demoted" && argc == 3)
+        else if (command == "demoted")
             demoted(argv[2]);
-        else if (command == "publish" && argc == 4)
+        else if (command == "publish")
             publish(argv[2], argv[3]);
-        else if (command == "icon" && (argc == 5 || (argc == 6 && argv[5] == std::string("late"))))
-            icon(argv[2], argv[3], argv[4], argc == 6);
-        else {
-            std::fprintf(stderr, "unknown command\n");
-            code = 2;
-        }
+        else if (command == "icon")
+            icon(argv[2] == std::string("write"), argv[3], argv[4], argc == 6);
     } catch (const sky::ComError& e) {
         std::fprintf(stderr, "error 0x%08X: %s\n", static_cast<unsigned>(e.result()), e.what());
         code = 1;
